The key benchmark claims to measure a keystroke that 10 of its 1,000 bindings match, but far more of them are bound to that key, so its time says something other than its comment does. It also covers only dispatch that returns an owned result. Please make the match count true and show it in the output. Also measure dispatch into reused storage, for a bound key and for a plain letter without a binding, and a two-key sequence typed to its end. Keep the name `BM_KeyMatchedOnAPath`; its times may shift, since its bindings change.

The comment above `BM_KeyMatchedOnAPath` promises a keystroke that 10 of the 1,000 bindings match. The setup loop gives every binding `ctrl-` plus a letter picked by `i % keys.size()`, then overwrites every hundredth one with `ctrl-k`. That overwrite is what should produce the ten. But `keys` is the whole alphabet, so the ordinary rotation also hands out `ctrl-k` whenever the index lands on the letter k.

The numbers are easy to work out. The letter k sits at position 10 of 26, so i = 10, 36, 62 and so on up to 998 get `ctrl-k` from the rotation, which is 39 bindings. The overwrite adds i = 0, 100, up to 900, and i = 400 is in both groups. That makes 48 bindings on `ctrl-k`. The tree has a node for each context the bindings use, so no predicate should filter any of them out. The benchmark therefore times the collection and copying of 48 bindings while it claims 10.

I could correct the comment to 48, but that number is an accident of the alphabet's length, and ten is clearly what the setup was written for. So I take k out of the rotation and leave the special case as the only source of `ctrl-k`. With 25 letters, i = 36 gives `ctrl-m` where it gives `ctrl-k` today.

The step of 100 has a second weakness. The context number of a binding is `i % 10`, so each of those ten bindings either names C0 or has no predicate, and the deeper contexts never decide a match for the measured key. A step of 101 still yields ten indices below 1,000, namely 0, 101, 202 up to 909, but their last digits run from 0 to 9. For example, i = 101 becomes `ctrl-k` in C1, whereas today it is `ctrl-x`. Every third binding still has no predicate, so the measured ten mix both sorts.

The other gap is which dispatch gets timed. The loop calls the form of `dispatch_key` that returns a `KeyDispatchResult`, and that result owns its bindings. `DispatchTree` also has an overload that writes into a `KeyDispatch` the caller keeps, with the selected bindings given as positions in the keymap. Its header says a warm key then allocates nothing. A promise like that deserves its own timing, and timing it beside the owning form on the same keymap shows what the copies cost.

For the two to be comparable, they have to run against identical bindings. I therefore move the setup into a function, `key_tree()`, that returns the finished `DispatchTree`, and each benchmark asks that tree for the path to node 9. The tree holds the keymap through a shared pointer, so returning it from the function is safe. Copying the setup into each new benchmark would be shorter to write, but the copies could drift apart, and a wrong match count is exactly the kind of mistake that would then appear in only one of them.

The benchmark for kept storage takes the typed key as an argument and is registered for `ctrl-k` and for plain `k`. The second case matters because most keys typed into a text field select no binding, yet each still has to be checked against the keymap. Plain `k` shares its letter with ten bindings but lacks their control modifier, so it should select none. The function dispatches the key once before the timed loop, so the lists reach their size outside the measurement and the loop sees only warm keys.

Sequences are the remaining part of key dispatch that nothing here exercises, because every binding today is a single keystroke. I give ten bindings the text `ctrl-1 ctrl-k`, at the indices where `i % 101` is 50, which are 50, 151 up to 959. Their last digits also run from 0 to 9. No other binding uses `ctrl-1`, so the first key only begins a longer binding and should come back as pending. These ten replace ordinary letters, so the total stays at 1,000, and they do not match a lone `ctrl-k`, because their first keystroke differs.

The sequence benchmark moves `dispatch.pending` into the second call while passing the same `dispatch` as the output. That is sound because the parameter is taken by value, so the keystrokes have left the record before the callee writes to it. One iteration presses two keys, so I count two items per iteration and say so in the label. Otherwise its time would look poor against a goal that is stated per key.

To keep the comment honest from now on, each key benchmark reports a `matched` counter. I considered failing the run when the count is wrong, but a printed number is enough for a person reading benchmark output and adds no second place to maintain. The counter should read 10 for the owning form, 10 for `ctrl-k` in kept storage, 0 for plain `k`, and 10 for the finished sequence.

Anyone who tracks `BM_KeyMatchedOnAPath` over time will probably see a step when this lands, because it handles 10 matches where it handled 48. The name and the 50 us goal stay, and so does the call being timed. The opening comment has to describe the wider set of keys, and the new string parameter makes `<string_view>` worth including directly.

@@ -1,5 +1,6 @@
 // The dispatch tree per frame: building a 10,000-node tree (and clearing it for the next
-// frame), and matching a keystroke against 1,000 bindings along a path 10 contexts deep.
+// frame), and matching keys against 1,000 bindings along a path 10 contexts deep: one that ten
+// bindings have, one that none has, and a sequence of two.
 // Goal beside each: a share of one 60 Hz frame (16.7 ms) small enough to leave the frame to
 // layout and paint: 1 ms for the tree, 50 us for a key.
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/window/dispatch_tree.hpp"
@@ -64,16 +66,20 @@
 }
 BENCHMARK(BM_TreeBuiltPerFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 bindings over contexts C0..C9 (one in three without a predicate), a path ten deep, a
-// keystroke that 10 of them match.
-void BM_KeyMatchedOnAPath(benchmark::State& state) {
+// 1,000 bindings over contexts C0..C9 (one in three without a predicate) and a path of ten
+// nodes, one with each context. Ten bindings are ctrl-k and ten are the sequence ctrl-1 ctrl-k;
+// the others share the remaining letters.
+lumo::DispatchTree key_tree() {
     auto keymap = std::make_shared<lumo::BorrowCell<lumo::Keymap>>(std::in_place);
     std::vector<lumo::KeyBinding> bindings;
-    const std::string keys = "abcdefghijklmnopqrstuvwxyz";
+    const std::string keys = "abcdefghijlmnopqrstuvwxyz";  // without k, so that only ten are ctrl-k
     for (int i = 0; i < 1000; ++i) {
         std::string keystroke = fmt::format("ctrl-{}", keys[static_cast<std::size_t>(i) % keys.size()]);
-        if (i % 100 == 0)
+        // 101 apart, so that the context numbers (i % 10) of each ten run from 0 to 9.
+        if (i % 101 == 0)
             keystroke = "ctrl-k";
+        else if (i % 101 == 50)
+            keystroke = "ctrl-1 ctrl-k";
         if (i % 3 == 0)
             bindings.emplace_back(keystroke, Act{});
         else
@@ -85,17 +91,63 @@
         tree.push_node();
         tree.set_key_context(context(fmt::format("C{}", depth)));
     }
+    return tree;
+}
+
+// A key that ten bindings match, dispatched into a result that owns its bindings.
+void BM_KeyMatchedOnAPath(benchmark::State& state) {
+    const lumo::DispatchTree tree = key_tree();
     lumo::DispatchTree::DispatchPath path = tree.dispatch_path(lumo::DispatchNodeId{9});
     lumo::Keystroke keystroke = *lumo::Keystroke::parse("ctrl-k");
+    std::size_t matched = 0;
     for (auto _ : state) {
         lumo::KeyDispatchResult result = tree.dispatch_key({}, keystroke, path);
-        benchmark::DoNotOptimize(result.bindings.size());
+        matched = result.bindings.size();
+        benchmark::DoNotOptimize(matched);
     }
+    state.counters["matched"] = static_cast<double>(matched);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("goal: under 50 us per key");
 }
 BENCHMARK(BM_KeyMatchedOnAPath)->Unit(benchmark::kMicrosecond);
 
+// One key dispatched again and again into the same storage, its bindings given as positions.
+void BM_KeyInKeptStorage(benchmark::State& state, std::string_view typed) {
+    const lumo::DispatchTree tree = key_tree();
+    const lumo::DispatchTree::DispatchPath path = tree.dispatch_path(lumo::DispatchNodeId{9});
+    const lumo::Keystroke keystroke = *lumo::Keystroke::parse(typed);
+    lumo::KeyDispatch dispatch;
+    // The first key grows the storage, outside the measurement.
+    tree.dispatch_key({}, keystroke, path, dispatch);
+    for (auto _ : state) {
+        tree.dispatch_key({}, keystroke, path, dispatch);
+        benchmark::DoNotOptimize(dispatch.matches.positions.size());
+    }
+    state.counters["matched"] = static_cast<double>(dispatch.matches.positions.size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("goal: under 50 us per key");
+}
+BENCHMARK_CAPTURE(BM_KeyInKeptStorage, bound, "ctrl-k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInKeptStorage, unbound, "k")->Unit(benchmark::kMicrosecond);
+
+// A sequence typed to its end: ctrl-1 is kept as pending, then ctrl-k completes ten bindings.
+void BM_KeySequenceCompleted(benchmark::State& state) {
+    const lumo::DispatchTree tree = key_tree();
+    const lumo::DispatchTree::DispatchPath path = tree.dispatch_path(lumo::DispatchNodeId{9});
+    const lumo::Keystroke first = *lumo::Keystroke::parse("ctrl-1");
+    const lumo::Keystroke second = *lumo::Keystroke::parse("ctrl-k");
+    lumo::KeyDispatch dispatch;
+    for (auto _ : state) {
+        tree.dispatch_key({}, first, path, dispatch);
+        tree.dispatch_key(std::move(dispatch.pending), second, path, dispatch);
+        benchmark::DoNotOptimize(dispatch.matches.positions.size());
+    }
+    state.counters["matched"] = static_cast<double>(dispatch.matches.positions.size());
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel("goal: under 50 us per key, two keys each time");
+}
+BENCHMARK(BM_KeySequenceCompleted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
